The stored-bill road tests can compare against nothing and still agree. If the record table cannot be read, its text copy is empty both before and after the road, so the two match. If the record is not in the table, a blank bill looks like a correct one. The road also looks up its record's ID again after saving, so it can end up checking a different row. A failed read or a missing record should fail the test, and a road should stay with the record it started on. Otherwise these tests cannot prove that a bill is unaltered.

The purpose of walk is to prove that opening a stored bill and saving it untouched changes no row. The proof rests on two comparisons: the text from allRows taken before and after, and the elements of the bill against the row with a given ID. Both are only as good as what was read from the database. At present neither of them tells a failed read from an empty one.

In allRows the column names come from pragma_table_info, which returns no rows for a table that does not exist. group_concat then gives NULL, and names becomes an empty string. The query for the rows fails in the same silent way, because its result goes straight through toString. With a wrong table_, the first call gives "" and the last call gives "", so the equality check in walk succeeds without having seen a single row. Another step of the road would probably fail in that situation, but the comparison itself should not report success.

An empty names string is easy to detect, so allRows now fails there and returns early instead of building a query around an empty column name. The rows need more care, because a table without rows is a legitimate state whose text is empty as well. Wrapping the group_concat in ifnull makes a successful query return a text even for such a table. Database::scalar is declared to give an invalid QVariant when there is no value, so isValid then separates a failed query from an empty table. The text for a readable table stays the same, which matters because other road tests compare allRows results too.

I also consider putting the row count at the start of the text, so that an empty table would read as 0 and a failure as nothing. That would change what allRows returns to its other callers, and a mismatch would still not say that the read was the problem. A separate expectation with the table name in its message is clearer.

idOfRow has a related weakness. For the IDs 1, 4 and 7, row 1 gives 4, as its comment says. Row 3 does not exist, so the scalar is invalid and toLongLong turns it into 0. That is the value recordId has for a new bill, so a wait for that ID could be satisfied by a blank form. A negative row is misleading in another way: SQLite treats a negative OFFSET as 0, so row -1 gives 1, the ID of the first row. With the new lines, row 3 and row -1 each fail an expectation, while row 1 still gives 4.

The function keeps returning a value after such a failure, since ASSERT cannot be used in a function that does not return void. EXPECT is enough here, because the test is then marked as failed and the message names the row and the table. I do not add another stop in walk for this case, as the comparison with the record ends the road soon afterwards.

expectShowsRecord reads each column with its own scalar. If no row has the ID, every one of those values is invalid and converts to an empty text. A bill whose text fields are blank would then match a record that is not there. Counting the rows with that ID once, on the connection that is already open, closes this hole before the loop starts. A failed count converts to 0, so an unreadable table is caught by the same assertion. For ID 4 in the example the count is 1 and the loop runs as before; for ID 0 it is 0 and the function ends.

I prefer the count to testing each value with isValid. A column may hold NULL in a row that exists, and I would have to check how the database layer represents that before relying on it. The count asks exactly the question that matters, and the comparisons by kind of element do not have to change.

The last weakness is in walk itself, which calls idOfRow(r) again at each step, including after the save. Suppose r is 1 and a faulty save removes row 4 and writes it back as row 8. The table then holds 1, 7 and 8, and idOfRow(1) gives 7. The bill would be compared with its neighbour's row, and the failure would point at field values instead of the lost record. With the ID taken once before the road begins, the comparison asks for row 4 and reports that no such row exists. The neighbour's ID is treated in the same way, but it is looked up on the turning road alone, because a single record on another road has no neighbour.

Right after opening, walk now also asserts that recordId matches the row that was double-clicked. Two stored bills can hold the same values, and then the element comparison cannot tell them apart. I use a fatal assertion, since the road is about to save the bill over its row and should not do so on the wrong one. For the same reason walk returns after the first comparison with its own record if a fatal failure has occurred, because an ASSERT inside a helper leaves that helper and nothing more.

The text copy needs one more check in walk. The road always needs at least one record, so an empty before is wrong there, even though allRows must accept an empty table in general. The requirement therefore belongs in walk and not in allRows. It stands ahead of opening the list, so a road with nothing to compare stops before any window is involved.

What the tests should pin down is the existing set of roads: with a readable table and existing records, the query, turning and management roads should go through the same clicks and waits as now. The IDs used after the save equal those looked up today whenever the save leaves the table alone, which is what the comparison with before demands anyway. I still have to check that no other test deliberately asks idOfRow for a row past the end, since that would now fail.

@@ -41,14 +41,23 @@
   const QString names =
       scalar(QStringLiteral("SELECT group_concat(name, char(10)) FROM pragma_table_info(?)"), {table_})
           .toString();
+  // A table that is missing or cannot be read gives no names. Its text would be empty before and
+  // after a road alike, and the two would compare as equal.
+  EXPECT_FALSE(names.isEmpty()) << "no columns read from " << table_.toStdString();
+  if (names.isEmpty())
+    return QString();
   // SQL quote() keeps NULL, empty text and blobs apart: a row with ID 1, text A and a NULL becomes
   // 1|'A'|NULL. Without it a single NULL would turn the joined row into NULL, and group_concat
   // would skip that row.
   for (const QString &c : names.split(u'\n'))
     quoted << QStringLiteral("quote(%1)").arg(db::quoteName(c));
-  return scalar(QStringLiteral("SELECT group_concat(r, char(10)) FROM (SELECT %1 AS r FROM %2 ORDER BY ID)")
-                    .arg(quoted.join(u"||'|'||"), db::quoteName(table_)))
-      .toString();
+  // ifnull gives a table without rows an empty text, so an invalid value can only mean that the
+  // query failed.
+  const QVariant rows = scalar(QStringLiteral("SELECT ifnull(group_concat(r, char(10)), '') "
+                                              "FROM (SELECT %1 AS r FROM %2 ORDER BY ID)")
+                                   .arg(quoted.join(u"||'|'||"), db::quoteName(table_)));
+  EXPECT_TRUE(rows.isValid()) << "no rows read from " << table_.toStdString();
+  return rows.toString();
 }
 
 void RoadStoredBill::saveBlankTemplate(db::Database &db, double width, double height,
@@ -174,11 +183,15 @@
   EXPECT_TRUE(settle([&] { return openBill() && frontWindow() == openBill(); }));
 }
 
-// Rows are counted from 0 in ID order: with IDs 1, 4 and 7, row 1 gives 4.
+// Rows are counted from 0 in ID order: with IDs 1, 4 and 7, row 1 gives 4. A row that the table does
+// not have fails the test, since the 0 returned for it is also the ID of a new bill.
 qint64 RoadStoredBill::idOfRow(int row) const {
-  return scalar(QStringLiteral("SELECT ID FROM %1 ORDER BY ID LIMIT 1 OFFSET ?").arg(db::quoteName(table_)),
-                {row})
-      .toLongLong();
+  // SQLite takes a negative OFFSET as 0 and would give the ID of the first row.
+  EXPECT_GE(row, 0);
+  const QVariant id = scalar(
+      QStringLiteral("SELECT ID FROM %1 ORDER BY ID LIMIT 1 OFFSET ?").arg(db::quoteName(table_)), {row});
+  EXPECT_TRUE(id.isValid()) << "no row " << row << " in " << table_.toStdString();
+  return id.toLongLong();
 }
 
 // Compares each element named in columns_ with its column in the row, in a way that suits the
@@ -190,6 +203,12 @@
   // set's password hash, which is slow by design.
   db::Database db;
   ASSERT_TRUE(db.open(accountSet(), accountSetPassword()));
+  // Without its row every column would read as empty, which is what a blank bill shows as well.
+  ASSERT_EQ(
+      db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(db::quoteName(table_)), {id})
+          .toInt(),
+      1)
+      << "no row with ID " << id << " in " << table_.toStdString();
   for (const QString &c : columns_) {
     SCOPED_TRACE(c.toStdString());
     const QVariant v = db.scalar(
@@ -345,7 +364,12 @@
     if (HasFatalFailure())
       return;
   }
+  // The ID is taken once, before the program touches the table. Looked up again after a save that
+  // moved the row, the same position would give another record.
+  const qint64 id = idOfRow(r);
   const QString before = allRows();
+  // The road needs at least one record, so an empty copy has nothing to prove.
+  ASSERT_FALSE(before.isEmpty()) << "no rows to compare in " << table_.toStdString();
   // Messages from before this point are dropped, so that the final check sees those of this road
   // alone.
   ui_->clearRecords();
@@ -355,36 +379,43 @@
 
   // On the turning road the bill opens on the neighbour and turns to r.
   const int neighbour = r + 1 < records ? r + 1 : r - 1;
+  // Looked up on the turning road alone: a single record has no neighbour.
+  const qint64 neighbourId = road == StoredRoad::Turning ? idOfRow(neighbour) : 0;
   openRow(list, road == StoredRoad::Turning ? neighbour : r);
   bill::FrmBill_BillForm *bill = openBill();
   ASSERT_NE(bill, nullptr);
+  // Two rows may hold the same values, so the elements alone do not tell which record was opened.
+  ASSERT_EQ(bill->recordId(), road == StoredRoad::Turning ? neighbourId : id);
   if (road == StoredRoad::Turning) {
     step(QStringLiteral("opened on its neighbour, turned to it"));
-    expectShowsRecord(bill, idOfRow(neighbour));
+    expectShowsRecord(bill, neighbourId);
     // The button depends on the side the neighbour lies on: from row 1 to row 0 it is 上一, from row
     // 1 to row 2 it is 下一.
-    turn(bill, neighbour > r ? QStringLiteral("上一") : QStringLiteral("下一"), idOfRow(r));
+    turn(bill, neighbour > r ? QStringLiteral("上一") : QStringLiteral("下一"), id);
   }
   step(QStringLiteral("the bill compared with its row, the focus passed through it by Tab"));
-  expectShowsRecord(bill, idOfRow(r));
+  expectShowsRecord(bill, id);
+  // A bill that could not be compared with its row is not saved over it.
+  if (HasFatalFailure())
+    return;
   const QStringList reached = tabThrough(bill);
   // 代码 must be reachable by Tab when the template has that column; a template without it passes.
   EXPECT_TRUE(reached.contains(QStringLiteral("代码")) || !columns_.contains(QStringLiteral("代码")))
       << reached.join(u',').toStdString();
   // A prompt, once the focus passed, gives way to the field's value.
-  expectShowsRecord(bill, idOfRow(r), false);
+  expectShowsRecord(bill, id, false);
   step(QStringLiteral("保存 → 覆盖 untouched"));
   coverUntouched(bill, road == StoredRoad::Management);
-  expectShowsRecord(bill, idOfRow(r), false); // the number and the dates as they were
+  expectShowsRecord(bill, id, false); // the number and the dates as they were
   // Saving wrote the row again, and each column in the table, including those the form has no
   // element for, must read as it did before.
   EXPECT_EQ(allRows().toStdString(), before.toStdString());
   if (road == StoredRoad::Turning) {
     step(QStringLiteral("turned back to the neighbour: nothing asked"));
-    turn(bill, neighbour > r ? QStringLiteral("下一") : QStringLiteral("上一"), idOfRow(neighbour));
-    expectShowsRecord(bill, idOfRow(neighbour));
-    turn(bill, neighbour > r ? QStringLiteral("上一") : QStringLiteral("下一"), idOfRow(r));
-    expectShowsRecord(bill, idOfRow(r));
+    turn(bill, neighbour > r ? QStringLiteral("下一") : QStringLiteral("上一"), neighbourId);
+    expectShowsRecord(bill, neighbourId);
+    turn(bill, neighbour > r ? QStringLiteral("上一") : QStringLiteral("下一"), id);
+    expectShowsRecord(bill, id);
   }
   quit(bill);
   EXPECT_TRUE(bill::FrmBill_BillForm::openWindows().isEmpty());
